In the Windows socket wrappers, the rule for reporting a failed call is written out again in each function. Some compare the Winsock result with 0, others with SOCKET_ERROR. The limiting of lengths and counts to INT_MAX is repeated for sending, receiving and the available-bytes query, and socket creation carries its own code for keeping the error across a cleanup. A slip in one copy would be hard to notice. Please state these rules once and have the wrappers follow them. Return values, reported error codes and the Winsock calls made must stay as they are.

These wrappers have a thin job: pass a request to Winsock and hand back a result in the seam's own terms, which is -1 or InvalidSocket for a failure, with the reason left in the thread's last error. What strikes me is that this rule is stated nowhere as code. It exists as a set of small conditional expressions at the end of one function after another, and I have to read each of them to know that they agree.

They do agree today, but they are not spelled alike. winConnectTo, winPendingError, winSetReceiveBuffer, winShutdownWrite and winCloseSocket compare the result with 0 and yield 0 or -1. winBytesAvailable tests for a non-zero result and returns -1 early. winSendSome, winReceive and winWaitReadable compare with SOCKET_ERROR, because for them a positive result carries information. So there are really two rules, one for calls that merely succeed or fail and one for calls that return a number, and the reader has to infer that from the shape of the expressions.

The INT_MAX limit has the same problem. winSendSome and winReceive both contain int(length > INT_MAX ? INT_MAX : length), and winBytesAvailable has the same idea with the cast in a different position. The cast matters: converting before comparing would turn a large length into a negative one. That is the sort of detail I want to get right in one place instead of three.

The third piece is in winOpenSocket. When ioctlsocket cannot make the new socket non-blocking, the function saves WSAGetLastError, closes the socket, restores the code with WSASetLastError and returns InvalidSocket. This is correct, but it fills the middle of a function whose subject is setting up a socket. Any later setup step that has to fail the whole creation would need the same four statements again.

I therefore want four small helpers near the top of the anonymous namespace, before the first wrapper that needs them. statusOf handles the calls that only succeed or fail, countOf handles the calls that return a number, clampToInt does the limiting, and abandonSocket closes a half-prepared socket while keeping the error. A named constant, CallFailed, holds the -1 that the first two return, so the value and its meaning stand together.

I considered a single helper for both kinds of result, and it does not work. If statusOf were applied to send, a successful send of 5 bytes would become -1, since 5 is not 0. If countOf were applied to the calls that only succeed or fail, an unexpected non-zero result other than SOCKET_ERROR would pass through as it is, whereas the present comparisons with 0 turn it into -1. Keeping two helpers preserves both readings exactly, and the choice of helper also tells the reader what sort of call is being made.

Another way would be to drop the translation and return the Winsock result directly, since SOCKET_ERROR is itself defined as -1. That would be shorter, but it would make the seam's failure value depend silently on a Winsock constant, and the present code deliberately does not do that. It would not help winWaitReadable either, which still has to reduce a positive count to 1. I prefer to keep the translation and write it down once.

For the socket cleanup, a guard class with a destructor is the obvious alternative. With one failure path after creation, it would need a release step on success and would be longer than the code it replaces. A plain function that closes the socket and returns InvalidSocket lets the failing branch be one return statement. If more setup steps appear later, they can use the same return.

The order of operations on the failure paths needs care, because the caller learns the reason only from the thread's last error. statusOf and countOf compare integers and call nothing, so they cannot overwrite it. abandonSocket reads the code as its first action, before closesocket has a chance to change it, and puts it back afterwards. A connect that is merely under way shows this: connect returns SOCKET_ERROR, winConnectTo returns -1 both now and afterwards, and WSAEWOULDBLOCK is still the last error in both cases.

For the limit, take a send with a length of 3,000,000,000 bytes. The present expression compares it with INT_MAX, finds it larger and offers 2,147,483,647 bytes. clampToInt receives the same value as std::size_t, makes the same comparison and offers the same 2,147,483,647. A length of 10 is passed on as 10 in both versions. The available-bytes query supplies a u_long, which is 32 bits wide on Windows and so fits into std::size_t on 32-bit and 64-bit builds alike. A value of 2,147,483,648 from FIONREAD is stored as 2,147,483,647 today and will be stored so afterwards.

winWaitReadable is the one wrapper whose final expression changes its shape, so I check all its outcomes. Today SOCKET_ERROR gives -1, a positive count gives 1 and anything else gives 0. With countOf applied first, ready is -1, 0 or positive, and returning 1 for a positive value and ready itself otherwise gives the same three answers. The set holds a single socket, so a positive count is 1 in practice, but I keep the reduction to 1 because it states the promise to the caller. A short comment explains what the remaining values mean.

winStartup must stay outside all of this. WSAStartup returns its error code directly, and statusOf would flatten that code to -1 and lose it, at a moment when WSAGetLastError cannot yet be relied on. I say so in the comment above the helpers, because someone tidying up later might otherwise see winStartup as a wrapper that was forgotten. winBytesAvailable also keeps its early return, so that *count is written only when the query succeeds.

A few comments have to move with the code. The explanation of the int length, with its example, belongs beside clampToInt once the limiting lives there, while winSendSome keeps the remark that fewer bytes may be taken than were offered. The reason for saving the error code goes with abandonSocket. The remark in winPendingError that -1 means the query itself failed, as distinct from the socket's own error in *error, stays true, as does the one in winConnectTo about a connect under way.

Since no caller should notice anything, a test should pin down the results at the seam and not the helpers, which have internal linkage. On a connected loopback pair, a wait with a limit of 0 on an idle socket should give 0, and after the peer closes it should give 1. A short send should return its byte count and not a bare success value, and the same send on an already closed handle should return -1 with a Winsock code still in the last error. The failing FIONBIO branch is hard to provoke against the real library, so I would check abandonSocket by reading it, with attention to the code being read before the close.

@@ -13,6 +13,48 @@
 SOCKET handle(NativeSocket socket)
 {
     return SOCKET(socket);
+}
+
+// The rules by which the wrappers below turn Winsock results into what users of SocketApi get.
+// Winsock marks a failure with SOCKET_ERROR or INVALID_SOCKET; the wrappers answer with CallFailed
+// or InvalidSocket and leave the reason in the thread's last error for winLastError. Nothing on
+// the way out of a failed call may therefore disturb that error.
+//
+// winStartup follows none of this: WSAStartup returns its error code directly, and the code would
+// be lost if it were reduced to CallFailed.
+constexpr int CallFailed = -1;
+
+// For calls that only succeed or fail, such as connect or closesocket. Any result other than 0
+// counts as a failure.
+int statusOf(int result)
+{
+    return result == 0 ? 0 : CallFailed;
+}
+
+// For calls whose result is a number when they succeed, such as send or select. Here 0 is an
+// ordinary answer, and its meaning depends on the call.
+int countOf(int result)
+{
+    return result == SOCKET_ERROR ? CallFailed : result;
+}
+
+// Winsock takes buffer lengths as int, so a 3,000,000,000-byte buffer is offered as 2,147,483,647
+// bytes. The comparison comes before the conversion, as a large value would otherwise turn
+// negative.
+int clampToInt(std::size_t value)
+{
+    return value > std::size_t(INT_MAX) ? INT_MAX : int(value);
+}
+
+// Gives up a socket that was created but could not be set up. closesocket can overwrite the
+// thread's last error, so the code of the call that failed is saved and put back for winLastError
+// to report. Call it directly after that failure.
+NativeSocket abandonSocket(SOCKET s)
+{
+    const int code = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(code);
+    return InvalidSocket;
 }
 
 int winStartup()
@@ -30,14 +72,8 @@
     if (s == INVALID_SOCKET)
         return InvalidSocket;
     u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        // closesocket can overwrite the thread's last error, so the code of the failed ioctlsocket
-        // is saved and put back for winLastError to report.
-        const int code = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(code);
-        return InvalidSocket;
-    }
+    if (statusOf(ioctlsocket(s, FIONBIO, &nonBlocking)) == CallFailed)
+        return abandonSocket(s);
     // Keeps the socket out of child processes started with handle inheritance; an inherited copy
     // would hold the connection open after this program closes its own.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -53,35 +89,30 @@
     // is converted. The socket is non-blocking: a connect that is merely under way also returns
     // -1, and winLastError then gives WSAEWOULDBLOCK.
     target.sin_addr.s_addr = address;
-    return ::connect(handle(socket), reinterpret_cast<const sockaddr *>(&target), sizeof target) ==
-                   0
-               ? 0
-               : -1;
+    return statusOf(
+        ::connect(handle(socket), reinterpret_cast<const sockaddr *>(&target), sizeof target));
 }
 
 std::ptrdiff_t winSendSome(NativeSocket socket, const char *data, std::size_t length)
 {
-    // Winsock takes an int length, so a 3,000,000,000-byte buffer is offered as 2,147,483,647
-    // bytes. Fewer may be taken; the caller goes on from the returned count.
-    const int n = ::send(handle(socket), data, int(length > INT_MAX ? INT_MAX : length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    // Fewer bytes than offered may be taken; the caller goes on from the returned count.
+    return countOf(::send(handle(socket), data, clampToInt(length), 0));
 }
 
 std::ptrdiff_t winReceive(NativeSocket socket, char *buffer, std::size_t length, int flags)
 {
     // For a non-zero length, 0 means the peer has finished sending. With Peek the bytes stay
     // queued and the next read sees them again.
-    const int n = ::recv(handle(socket), buffer, int(length > INT_MAX ? INT_MAX : length),
-                         (flags & SocketApi::Peek) ? MSG_PEEK : 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return countOf(::recv(handle(socket), buffer, clampToInt(length),
+                          (flags & SocketApi::Peek) ? MSG_PEEK : 0));
 }
 
 int winBytesAvailable(NativeSocket socket, int *count)
 {
     u_long available = 0;
-    if (ioctlsocket(handle(socket), FIONREAD, &available) != 0)
-        return -1;
-    *count = available > INT_MAX ? INT_MAX : int(available);
+    if (statusOf(ioctlsocket(handle(socket), FIONREAD, &available)) == CallFailed)
+        return CallFailed;
+    *count = clampToInt(available);
     return 0;
 }
 
@@ -93,8 +124,10 @@
     timeval limit{0, long(microseconds)};
     // Windows ignores the first argument of select. A limit of 0 polls without waiting; a closed
     // connection also counts as readable.
-    const int ready = select(0, &readable, nullptr, nullptr, &limit);
-    return ready == SOCKET_ERROR ? -1 : ready > 0 ? 1 : 0;
+    const int ready = countOf(select(0, &readable, nullptr, nullptr, &limit));
+    // What is not positive is passed on as it is: 0 when the limit ran out, CallFailed when select
+    // itself failed.
+    return ready > 0 ? 1 : ready;
 }
 
 int winPendingError(NativeSocket socket, int *error)
@@ -102,29 +135,25 @@
     int length = sizeof *error;
     // Two results are kept apart: -1 says the query failed, while the socket's own error lands in
     // *error. Reading SO_ERROR also resets it.
-    return getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(error),
-                      &length) == 0
-               ? 0
-               : -1;
+    return statusOf(getsockopt(handle(socket), SOL_SOCKET, SO_ERROR,
+                               reinterpret_cast<char *>(error), &length));
 }
 
 int winSetReceiveBuffer(NativeSocket socket, int bytes)
 {
-    return setsockopt(handle(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes),
-                      sizeof bytes) == 0
-               ? 0
-               : -1;
+    return statusOf(setsockopt(handle(socket), SOL_SOCKET, SO_RCVBUF,
+                               reinterpret_cast<const char *>(&bytes), sizeof bytes));
 }
 
 int winShutdownWrite(NativeSocket socket)
 {
     // Ends only the sending side; data from the peer can still be received.
-    return ::shutdown(handle(socket), SD_SEND) == 0 ? 0 : -1;
+    return statusOf(::shutdown(handle(socket), SD_SEND));
 }
 
 int winCloseSocket(NativeSocket socket)
 {
-    return closesocket(handle(socket)) == 0 ? 0 : -1;
+    return statusOf(closesocket(handle(socket)));
 }
 
 int winLastError()
